The job tests show that processes which leave a command's job still end with it, but they miss some situations. No leaver is ever suspended, and the command always ends by time-out, stop or its own normal exit, never by a signal. What happens to leavers when a job's handle is simply released while its child runs is not shown either. Please cover a suspended process that left the session, a command killed by a signal, and a released handle, in both containment modes. These are ordinary ways for processes to be left running unnoticed.

The leaver test runs one shell script for each combination of a containment mode and an entry of `cases`. The script starts three processes that leave the job: `beside` moves to a neighbouring cgroup, `root` moves to the root of the hierarchy, and `detached` leaves the session while its parent exits. The test then checks that each recorded process has ended. Its comment promises that they end whatever way they left and however the job ends, and the cases should support that promise as broadly as they reasonably can.

Two things are missing from that matrix. Every leaver is a plain `sleep 60` in its normal state, so none of them is ever suspended. The `End` enumeration has `timeout`, `stop` and `exit`, so the command itself never dies from a signal. The job header says that a child ended by signal N reports 128+N and that a job's processes are ended whether stopped or moved, so both situations belong to the documented contract.

The third gap concerns who ends the job. The leaver test always goes through `run_controlled_process`, which returns once the run is over. The header also says that destroying a `JobBoundedChild` ends the job, kills and reaps the child and removes the group. A caller that holds only the handle depends on that, so it deserves a check with processes that left the session.

For the suspended process I want a shell fragment that both tests can use, so it becomes a constant, `kStoppedLeaver`. It starts a new session with `setsid`, puts a `sleep 60` in the background there, sends it SIGSTOP, and lets the inner shell exit. The result resembles `detached`, except that the process is suspended. Placing it in its own session also matters: a stopped process in the command's own process group could receive SIGHUP and SIGCONT from the kernel when that group becomes orphaned, and it would then end for the wrong reason.

Sending SIGSTOP does not prove that the process has stopped by the time the script goes on. The fragment therefore polls the `State:` line in `/proc` until it shows `T`, and writes the process id to `stopped` only afterwards. The main script already waits until each id file is non-empty before it touches `ready`, and adding `stopped` to that condition means that `ready` implies a suspended process. If the process never stops, `ready` never appears and the existing assertion on it fails, so the case cannot pass without having tested anything.

For death by signal, the last shell command of each case moves into the `Case` table. At present a conditional picks `exit 3` for `End::exit` and `sleep 60` for everything else. A fourth end would need a nested conditional, while a `tail` member keeps the name, the end and the command together. The three existing cases keep the commands they have now, and the new one uses `kill -KILL $$`, which kills the command's main shell.

Take the `own exit` case as an example. Under the present lines the script ends with `exit 3`, and the test expects no stop reason and exit code 3. Under the new lines it still ends with `exit 3` and expects the same. The new `own signal` case ends with `kill -KILL $$`; it expects no stop reason and exit code `128 + SIGKILL`, which is 137 on Linux. The matrix grows from three ends in two modes, six runs, to four ends in two modes, eight runs.

The `stopped` name also has to join two lists: `kKinds`, which probably drives the final check on every process, and the list in the destructor of `Leftovers`, which sends SIGKILL to recorded ids if something goes wrong. If it were missing from the second list, a failing run could leave a suspended `sleep` on the machine that never finishes by itself, because its timer cannot end it while it is stopped. SIGKILL works on a stopped process, so the existing cleanup needs no SIGCONT.

The handle deserves a separate test instead of another value of `End`. The existing body is built around the outcome of a run, with its stop reason and exit code, and a released handle has neither. The new test spawns the shell directly, waits up to ten seconds for `ready`, confirms that the child is still running, and lets the handle go out of scope. I do not call `terminate()` first, because then the test would no longer show that release alone is enough.

After the release, the child must end, and `detached` and `stopped` must each hold exactly one id whose process ends. The count matters because a loop over an empty file would pass without checking anything. I use `ends_within` and not a single look, since a killed process may take a moment to disappear. At the end, `remaining_job_groups()` must be empty, which fits the header's statement that release removes the group. The test runs in both containment modes and needs no cgroup, so it does not have to be skipped where none is available.

One detail of the direct spawn is the environment. A `SpawnRequest` starts with an empty `env`, and this script relies on `setsid`, `grep` and `sleep` being found. Most shells have a default search path, but depending on it would be fragile, so the request takes `child_environment()`, the allow-listed variables. Process ids are comparable from outside because the test environment does not ask for a PID namespace.

The main cost is time. The time-out case probably has a short limit, and the script now starts one more session and may sleep for 0.05 seconds once or more while it waits for the stop. That should fit easily, and if it ever did not, the assertion on `ready` would report it. The comment above the leaver test also needs to mention suspended processes, so that it still describes the full set.

@@ -23,6 +23,12 @@
 
 namespace {
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new varn::test::ContainmentEnvironment);
+
+// Shell text that leaves a process out of the session, its parent gone, and
+// suspended (SIGSTOP). The file "stopped" gets its id once it has stopped.
+constexpr const char* kStoppedLeaver =
+    "setsid sh -c 'sleep 60 & kill -STOP $!; "
+    "until grep -q ^State:.T /proc/$!/status; do sleep 0.05; done; echo $! > stopped'; ";
 }
 
 TEST(Jobs, ChildStartsInsideItsGroup) {
@@ -167,16 +173,23 @@
 
 // The ways a command's processes leave their job: into a cgroup made beside
 // the job's own group, into the hierarchy's root, or out of the session
-// with their parent gone (a daemon's double fork). Whatever way, they end
-// with the job, however the job ends, in both containment modes.
+// with their parent gone (a daemon's double fork), running or suspended.
+// Whatever way, they end with the job, however the job ends, in both
+// containment modes.
 TEST(Jobs, ProcessesThatLeaveTheJobEndWithIt) {
-    enum class End { timeout, stop, exit };
+    enum class End { timeout, stop, exit, killed };
     struct Case {
         const char* name;
         End end;
+        const char* tail;  // what the command does once all have left
     };
-    const Case cases[] = {{"time-out", End::timeout}, {"stop", End::stop}, {"own exit", End::exit}};
-    const char* const kKinds[] = {"beside", "root", "detached"};
+    const Case cases[] = {
+        {"time-out", End::timeout, "sleep 60"},
+        {"stop", End::stop, "sleep 60"},
+        {"own exit", End::exit, "exit 3"},
+        {"own signal", End::killed, "kill -KILL $$"},
+    };
+    const char* const kKinds[] = {"beside", "root", "detached", "stopped"};
     for (auto containment : {cp::Containment::automatic, cp::Containment::process_group}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) +
@@ -186,7 +199,7 @@
             struct Leftovers {
                 fs::path dir;
                 ~Leftovers() {
-                    for (const char* kind : {"beside", "root", "detached"})
+                    for (const char* kind : {"beside", "root", "detached", "stopped"})
                         for (long pid : varn::test::read_pids(dir / kind)) ::kill(static_cast<pid_t>(pid), SIGKILL);
                     std::string group = varn::test::read_file(dir / "beside-group");
                     if (group.ends_with('\n')) group.pop_back();
@@ -211,9 +224,11 @@
                 "sh -c '[ -e \"$0/cgroup.procs\" ] && echo 0 > \"$0/cgroup.procs\"; grep ^0:: /proc/self/cgroup > "
                 "root-cgroup; echo $$ > root; "
                 "exec sleep 60' \"$m\" & "
-                "setsid sh -c 'sleep 60 & echo $! > detached'; "
-                "while [ ! -s beside ] || [ ! -s root ] || [ ! -s detached ]; do sleep 0.05; done; touch ready; " +
-                std::string(c.end == End::exit ? "exit 3" : "sleep 60");
+                "setsid sh -c 'sleep 60 & echo $! > detached'; " +
+                kStoppedLeaver +
+                "while [ ! -s beside ] || [ ! -s root ] || [ ! -s detached ] || [ ! -s stopped ]; do sleep 0.05; done; "
+                "touch ready; " +
+                c.tail;
             cp::RunOptions options;
             options.containment = containment;
             options.time_limit = c.end == End::timeout ? 3000ms : 60000ms;
@@ -232,6 +247,10 @@
                     EXPECT_FALSE(r->stop_reason);
                     EXPECT_EQ(r->exit_code, 3);
                     break;
+                case End::killed:
+                    EXPECT_FALSE(r->stop_reason);
+                    EXPECT_EQ(r->exit_code, 128 + SIGKILL);
+                    break;
             }
             ASSERT_TRUE(fs::exists(ready)) << "the command's processes never all started: " << r->stderr_text;
             if (varn::test::cgroup_available()) {
@@ -246,6 +265,45 @@
                 for (long pid : varn::test::read_pids(dir.path() / kind))
                     EXPECT_TRUE(varn::test::ends_within(pid)) << kind << ": " << varn::test::still_running(pid);
             }
+        }
+    }
+    EXPECT_TRUE(varn::test::remaining_job_groups().empty());
+}
+
+// The same for a job held by its handle alone: released while its child
+// still runs, with no runner to end it first, it ends what left it too.
+TEST(Jobs, ProcessesThatLeaveTheJobEndWhenItsHandleIsReleased) {
+    for (auto containment : {cp::Containment::automatic, cp::Containment::process_group}) {
+        SCOPED_TRACE(containment == cp::Containment::automatic ? "automatic" : "process group");
+        TempDir dir;
+        struct Leftovers {
+            fs::path dir;
+            ~Leftovers() {
+                for (const char* kind : {"detached", "stopped"})
+                    for (long pid : varn::test::read_pids(dir / kind)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            }
+        } leftovers{dir.path()};
+        cp::SpawnRequest request;
+        request.program = "/bin/sh";
+        request.args = {"-c", std::string("setsid sh -c 'sleep 60 & echo $! > detached'; ") + kStoppedLeaver +
+                                  "touch ready; exec sleep 60"};
+        request.cwd = dir.str();
+        request.env = cp::child_environment();
+        request.containment = containment;
+        long child_pid = 0;
+        {
+            auto child = cp::spawn_job_bounded(request);
+            ASSERT_TRUE(child) << child.error().text;
+            child_pid = child->pid();
+            ASSERT_TRUE(varn::test::wait_for([&] { return fs::exists(dir.path() / "ready"); }, 10s))
+                << "the command's processes never all started";
+            EXPECT_FALSE(varn::test::process_gone(child_pid));
+        }  // releases the job
+        EXPECT_TRUE(varn::test::ends_within(child_pid)) << varn::test::still_running(child_pid);
+        for (const char* kind : {"detached", "stopped"}) {
+            const auto pids = varn::test::read_pids(dir.path() / kind);
+            ASSERT_EQ(pids.size(), 1u) << kind;
+            EXPECT_TRUE(varn::test::ends_within(pids[0])) << kind << ": " << varn::test::still_running(pids[0]);
         }
     }
     EXPECT_TRUE(varn::test::remaining_job_groups().empty());
